The status, voltage and current rail names are kept in three separate tables, and nothing checks that they agree. A rail misspelt, repeated or left out in one of them still compiles. We want the build to fail when these three tables disagree, while still accepting that VDDCR_VDD3_VR has no voltage entry. The paths produced today must stay the same.

statusRails, voltageRails and currentRails are three hand-maintained lists of mostly the same names, each in its own order. The only statement of how they relate is the comment above voltageRails: VDDCR_VDD3_VR has no voltage entry, which makes 17 names there against 18 in statusRails. A comment cannot enforce that. Because the tables are plain arrays of string pointers, any spelling compiles, and a wrong name probably ends up in an object path that no sensor has.

The relation is fixed when the file is compiled, so I want the compiler to check it. A check in a unit test would also work, but it only helps when someone runs the tests, and these tables are local to this file. Building all three tables from one master list would remove the duplication, but it would either change their order or need an ordering of its own. The header says the paths are checked in the order they are returned, so I leave every entry where it is. The arrays have to become constexpr, because a const array of pointers cannot be read in a constant expression.

The rule I settle on uses statusRails as the reference. Each name in the other table must occur once in that table and once in statusRails, and the table's length plus the number of rails it may lack must equal the length of statusRails. For currentRails that number is 0, so the two tables must hold the same set. For voltageRails it is 1, and a separate condition requires that VDDCR_VDD3_VR is absent, so that no other rail can take its place as the exception. A repeated name in statusRails is caught as well: it either gives a count of two for some current rail or leaves too few distinct names to match.

Take "085_HBM_VR" in currentRails mistyped as "085_HMB_VR". Today that compiles without complaint. With the check, the mistyped name is found 0 times in statusRails, fitsStatusRails returns false and the static_assert for currentRails stops the build. If "VDDCR_VDD2_VR" is dropped from voltageRails, the remaining 16 names are all valid, but 16 plus 1 is not 18, so that build stops too. The tables as they stand satisfy both assertions.

The helpers stay within simple constexpr functions and compare characters by hand, so they need no further header and no recent library feature. sizeof gives the length of statusRails for the same reason. Nothing changes at run time: the element type and the entries are the same, so the benchmark and the unit tests that call statusPathsOf and sensorPathsOf should get the same paths. No new runtime test is needed, since a successful compile is itself the check. It is still worth misspelling one entry locally to confirm that the assertion message names the right table.

@@ -15,7 +15,7 @@
 
 const char* const sensorRoot = "/xyz/openbmc_project/sensors/";
 
-const char* const statusRails[] = {
+constexpr const char* statusRails[] = {
     "04_HBM_B_VR",    "04_HBM_D_VR",
     "085_HBM_VR",     "085_USR_VR",
     "11_E32_VR",      "11_HBM_B_VR",
@@ -29,7 +29,7 @@
 
 // Not the same set as statusRails: VDDCR_VDD3_VR has a status, a temperature and a current entry,
 // but no voltage entry, which makes 17 names here against 18 there.
-const char* const voltageRails[] = {
+constexpr const char* voltageRails[] = {
     "VDDCR_VDD2_VR",
     "085_HBM_VR",
     "04_HBM_D_VR",
@@ -75,7 +75,7 @@
     "#_MEMORY_TEMP",
 };
 
-const char* const currentRails[] = {
+constexpr const char* currentRails[] = {
     "085_HBM_VR",
     "VDDCR_VDD3_VR",
     "04_HBM_B_VR",
@@ -95,6 +95,43 @@
     "VDDCR_SOC_C_VR",
     "VDDCR_VDD1_VR",
 };
+
+// The rail tables are compared at compile time, since a name misspelt in one of them would
+// otherwise only show up as an object path that no sensor has.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+template <size_t N>
+constexpr size_t timesIn(const char* const (&table)[N], const char* name)
+{
+    size_t times = 0;
+    for (const char* entry : table)
+    {
+        times += sameName(entry, name) ? 1 : 0;
+    }
+    return times;
+}
+
+// True if the table names all status rails but "missing" of them, each once, and no other rail.
+template <size_t N>
+constexpr bool fitsStatusRails(const char* const (&table)[N], size_t missing)
+{
+    for (const char* rail : table)
+    {
+        if (timesIn(table, rail) != 1 || timesIn(statusRails, rail) != 1)
+        {
+            return false;
+        }
+    }
+    return N + missing == sizeof(statusRails) / sizeof(statusRails[0]);
+}
+
+static_assert(fitsStatusRails(currentRails, 0),
+              "currentRails must name the same rails as statusRails");
+static_assert(fitsStatusRails(voltageRails, 1) && timesIn(voltageRails, "VDDCR_VDD3_VR") == 0,
+              "voltageRails must name the rails of statusRails except VDDCR_VDD3_VR");
 
 // With oam 3, "@_IBC_TEMP" becomes "OAM_3_IBC_TEMP" and "#_DIE_TEMP" becomes "GPU_3_DIE_TEMP",
 // while "GPU_WARMEST_DIE_TEMP" comes back unchanged.
